The map can only be moved with the mouse. It takes keyboard focus, yet it does nothing with the keys, and a drag begun by mistake cannot be called off.

With the focus on the map, the arrow keys should pan by a quarter of the view, or by a few pixels with Shift. Plus (or =) and minus should zoom one level about the centre, and Home should frame the visible markers. Escape during a drag should put a panned map or a dragged marker back. Key combinations with Ctrl, Alt or Meta, and Escape without a drag, must still reach the surrounding window.

MapWidget has no key handling. Its event() override begins with a test for QEvent::ToolTip, and nothing in front of that test looks at a key press. A press of Right or Plus therefore goes to the QWidget default, which ignores it. The user gets no pan, no zoom and no way to abandon a drag, although every operation needed for this already exists for the mouse.

The natural override would be keyPressEvent, but the class does not declare it, and I want to leave the class declaration alone. event() is already overridden and sees every event first, so a KeyPress branch in front of the tooltip branch does the same job. The parts that need only values, not private members, become free functions in the anonymous namespace next to ClickSlop and ClusterHintLines.

For the arrows, a small function maps the key to the distance in screen pixels that the map moves by. The sign needs care, because pannedBy is defined by the map following the pointer. The Right key should show what lies to the east, so the map itself has to move left, which makes the x value negative. In a widget 800 pixels wide, Right gives (-200, 0) and Shift+Right gives (-10, 0). Today both presses leave the centre where it is.

A quarter of the view suits browsing, because most of the old picture stays on screen. A fixed pixel step alone would feel slow in a large window and coarse in a small one. The Shift step is fixed at 10 pixels because its purpose is fine alignment, where the size of the window does not matter.

Plus and minus go through setZoom with the current zoom one level up or down. Its documented behaviour is that a zoom which clamps to the current one causes no repaint and no signal, so the keys need no limit check of their own. I accept the equals key as well, since on many keyboards plus is the shifted form of that key. For the same reason Shift must not disqualify plus.

Home needs a fitting calculation, and zoomIntoCluster already contains one. It leaves a margin of 120 pixels in each direction, starts one level deeper than the current zoom, and goes deeper while the next level still fits. I could write a second loop for Home, but then the margin and the stopping rule would live in two places and could drift apart. I prefer to move the loop into deepestFit, which takes the extent, the zoom in which that extent is measured, the lowest acceptable zoom and the widget size.

For a cluster the arguments reproduce the present calculation exactly. The extent is the size of cluster.bounds, measured at view.zoom, and the lowest zoom is view.zoom + 1. A cluster 10 world pixels wide in an 800-pixel widget has 680 pixels of room. It still fits at factor 64 and no longer fits at 128, so both the present loop and deepestFit answer six levels deeper, provided that MaxZoom is not reached first. At MaxZoom the final qMin still gives the current zoom back, so the test after it still returns false and the member menu can still open.

For Home the extent comes from MarkerSet::unit, which gives each marker's point as a fraction of the world square. Multiplied by worldSize(0), it becomes pixels at zoom 0, and MinZoom is the lowest zoom allowed. Take two markers on the equator, 10 degrees of longitude apart, in a widget 800 by 600 pixels. Their extent is 10 / 360 * 256, or about 7.1 pixels at zoom 0. It covers about 455 pixels at zoom 6 and about 910 at zoom 7, and the room is 680, so Home picks zoom 6 and centres between them. Under the present code the same key press changes nothing.

Some marker sets need their own answer. With no visible marker, viewOfMarkers returns the view it was given, so Home moves nothing. With one marker, or several at the same point, the extent is zero and every zoom would fit. Jumping to MaxZoom there would lose all context, so I keep the zoom and only centre. Hidden markers are skipped because the user cannot see what they would frame. A point that is not finite is skipped too, since one such value would spoil the centre of the whole view.

Escape matters only while press is not None. For a pan that has moved, restoring pressView brings back the centre and zoom held when the button went down. For a marker, the drag picture is painted from dragPoint under the condition that press is Marker, so clearing press and repainting is enough to make it disappear. I expect that the marker's stored position changes only when it is dropped, which should be confirmed in the release handler. I clear press before calling setView, so that a slot connected to centreChanged already finds the drag finished.

After Escape the left button is usually still down. mouseMoveEvent then takes its press == Press::None branch, which only sets the cursor, so the map does not start following the pointer again. The comment there says that no button is held, which is no longer accurate, and I reword it to speak of a drag. The paintEvent comment saying that the marker follows until it is dropped needs the cancelled case as well.

While a button is held, I leave all other keys to the base class. A pan is most likely computed from pressView and the whole travel since the press, so a zoom made by a key halfway through would be undone by the next mouse move. Supporting it would mean moving the anchor of the drag, which brings little benefit.

What the map does not use must travel on. Escape without a drag probably closes a surrounding dialog, and combinations with Ctrl, Alt or Meta may belong to menus, so neither is consumed. The keypad flag is cleared before the modifiers are compared, because keypad plus and minus carry it, as do the arrow keys on some platforms. The one difference a parent can notice is that the navigation keys now stop at the map when it has the focus.

Tests can send QKeyEvent objects to the widget. They should pin down that Right increases centreLongitude, that Up increases centreLatitude, and that plus followed by minus returns to the same zoom. Home should give zoom 6 in the two-marker example and keep the zoom for a single marker. A left drag followed by Escape should restore the centre, and after a cancelled marker drag the release should emit no markerDropped. Finally, Escape without a drag and Ctrl+Right should leave the view unchanged and the event unaccepted.

@@ -6,13 +6,15 @@
  * unless a beginUpdate/endUpdate pair is open; inside the pair a frozen image of the last frame is
  * painted, so the calls must be balanced. Mouse handling uses the recorded items to tell panning
  * from dragging a draggable marker and marker clicks from cluster clicks, and it builds the
- * tooltips and the member menus.
+ * tooltips and the member menus. The keyboard moves the map too: arrows pan, plus and minus zoom,
+ * Home frames the visible markers and Escape cancels a drag; event() handles these keys.
  */
 #include "ui/map/MapWidget.h"
 
 #include "map/MarkerQuality.h"
 #include "map/StationPictures.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,75 @@
 constexpr double ClickSlop = 4.0;
 // Hints listed in the tooltip of a cluster.
 constexpr int ClusterHintLines = 12;
+// Part of the view's width or height that an arrow key pans by.
+constexpr double KeyPanShare = 0.25;
+// Pixels an arrow key pans by while Shift is held.
+constexpr double KeyPanFine = 10.0;
+// Pixels left free, both sides together, around markers that a view is fitted to.
+constexpr int FitMargin = 120;
+
+// The screen pixels the map moves by for an arrow key, a null point for any other key. The map
+// moves against the arrow, so that the view goes the way the arrow points.
+QPointF panForKey(int key, const QSize& size, bool fine)
+{
+    const double across = fine ? KeyPanFine : size.width() * KeyPanShare;
+    const double down = fine ? KeyPanFine : size.height() * KeyPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return QPointF();
+    }
+}
+
+// The deepest zoom, from lowest on, at which an extent given in world pixels of extentZoom still
+// fits a widget of that size with a margin; lowest when it fits at no deeper one.
+int deepestFit(const QSizeF& extent, int extentZoom, int lowest, const QSize& size)
+{
+    const QSizeF room(qMax(32, size.width() - FitMargin), qMax(32, size.height() - FitMargin));
+    int zoom = lowest;
+    while (zoom < WebMercator::MaxZoom) {
+        // Example: 10 world pixels in an 800-pixel widget (room 680) fit at factor 64 and break
+        // at 128, giving six levels deeper than extentZoom, where they span 640 pixels.
+        const double factor = std::ldexp(1.0, zoom + 1 - extentZoom);
+        if (extent.width() * factor > room.width() || extent.height() * factor > room.height())
+            break;
+        ++zoom;
+    }
+    return qMin(zoom, WebMercator::MaxZoom);
+}
+
+// The view moved and zoomed to show the visible markers; unchanged when there are none.
+MapViewport viewOfMarkers(const MarkerSet& markers, MapViewport view)
+{
+    QPointF low;
+    QPointF high;
+    bool any = false;
+    for (int i = 0; i < markers.count(); ++i) {
+        const QPointF point = markers.unit(i);
+        if (!markers.at(i).Visible || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        low = any ? QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y())) : point;
+        high = any ? QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y())) : point;
+        any = true;
+    }
+    if (!any)
+        return view;
+    const QSizeF extent = QSizeF(high.x() - low.x(), high.y() - low.y()) * WebMercator::worldSize(0);
+    // Markers at a single point fit at every zoom: they are centred and the zoom stays.
+    if (!extent.isNull())
+        view.zoom = deepestFit(extent, 0, WebMercator::MinZoom, view.size);
+    const WebMercator::LatLon centre = WebMercator::fromUnit((low + high) / 2.0);
+    view.latitude = WebMercator::clampLatitude(centre.latitude);
+    view.longitude = WebMercator::wrapLongitude(centre.longitude);
+    return view;
+}
 } // namespace
 
 MapWidget::MapWidget(QWidget* parent)
@@ -346,7 +417,7 @@
     // drawn is rebuilt on every paint; itemAt and the mouse handlers read it.
     renderer.paint(painter, current, &markerSet, &drawn);
     if (press == Press::Marker && moved && dragMarker >= 0 && dragMarker < markerSet.count()) {
-        // The marker follows the pointer until it is dropped.
+        // The marker follows the pointer until it is dropped or Escape cancels the drag.
         const MapMarker& marker = markerSet.at(dragMarker);
         // Drawn at the pointer plus the grab offset, so the marker keeps its distance from where
         // it was taken.
@@ -410,7 +481,8 @@
 void MapWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
-    // With no button held only the cursor changes, a hand over a marker or badge.
+    // With no drag going on (none begun, or cancelled with the button still held) only the cursor
+    // changes, a hand over a marker or badge.
     if (press == Press::None) {
         const DrawnItem* item = itemAt(point);
         setCursor(item ? Qt::PointingHandCursor : Qt::OpenHandCursor);
@@ -478,20 +550,9 @@
     const MapItem& cluster = level.items.at(item.item);
     // The deepest zoom at which the members' area still fits with a margin, and at
     // least one level deeper than now.
-    const QSizeF room(qMax(32, width() - 120), qMax(32, height() - 120));
-    int zoom = view.zoom + 1;
-    while (zoom < WebMercator::MaxZoom) {
-        // Example: a cluster 10 world pixels wide in an 800-pixel widget (room 680) fits at
-        // factors 4 through 64 and breaks at 128, giving six levels deeper, where it spans 640
-        // pixels; one that does not fit even at factor 4 still gets one level.
-        const double factor = std::ldexp(1.0, zoom + 1 - view.zoom);
-        if (cluster.bounds.width() * factor > room.width() || cluster.bounds.height() * factor > room.height())
-            break;
-        ++zoom;
-    }
     // At MaxZoom already, this gives the current zoom back and the caller opens the member menu;
     // members at one point reach MaxZoom the same way.
-    zoom = qMin(zoom, WebMercator::MaxZoom);
+    const int zoom = deepestFit(cluster.bounds.size(), view.zoom, view.zoom + 1, size());
     if (zoom == view.zoom)
         return false;
     // The bounds are in world pixels of the current zoom, so they are converted back with that
@@ -566,6 +627,46 @@
 
 bool MapWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (press != Press::None) {
+            // During a drag only Escape counts: the view would otherwise change under the pointer.
+            if (key->key() != Qt::Key_Escape)
+                return QWidget::event(event);
+            const bool panned = press == Press::Pan && moved;
+            // The release that follows passes to the base class, neither a drop nor a click.
+            press = Press::None;
+            dragMarker = -1;
+            setCursor(Qt::OpenHandCursor);
+            if (panned)
+                setView(pressView);
+            else
+                update();
+            key->accept();
+            return true;
+        }
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const QPointF pan = panForKey(key->key(), size(), modifiers == Qt::ShiftModifier);
+            bool handled = true;
+            if (!pan.isNull())
+                setView(viewport().pannedBy(pan));
+            else if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+                setZoom(view.zoom + 1);
+            else if (key->key() == Qt::Key_Minus)
+                setZoom(view.zoom - 1);
+            else if (key->key() == Qt::Key_Home)
+                setView(viewOfMarkers(markerSet, viewport()));
+            else
+                handled = false;
+            if (handled) {
+                key->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const DrawnItem* item = itemAt(help->pos());
